A chat-completions answer fails to read as a whole when one of its tool calls has another type, such as "custom", and carries no function object. The text content, the usage counts and the valid function calls in the same answer are lost with it.

Such a call should be left out of the message's tool calls, while the rest of the answer reads normally. This should hold both for a raw body and for an already parsed value. A call whose type is "function" or missing must still fail the read when it has no function, and "id" stays required.

The `json_record` overload for `RawToolCall` ties three members to their keys, and `function` is a plain `RawFunctionCall` field without `or_default`. The toolkit treats such a field as required, so a tool call without that key is an error. The error is not confined to the call: it travels up through `tool_calls`, the message and the choice, and both `read_openai_chat_response` overloads return a `JsonError`. The code that maps answers replaces a failed read with an empty `OpenAiChatResponse`, so the caller ends up with nothing at all.

That is right for a broken function call, but not for a call of another type. A call with `type` set to "custom" keeps its details under a key of its own and has no reason to carry `function`. Take a message with content "Hi" and one call `{"id":"c1","type":"custom","custom":{"name":"run","input":"ls"}}`, next to a usage with `prompt_tokens` 9. Today the read fails with "missing field `function`", and both "Hi" and the 9 are gone. Afterwards the read succeeds with content "Hi", `prompt_tokens` 9 and a `tool_calls` that is present but empty.

Marking `function` with `or_default` would be the shortest way, but it is wrong. The call would come through with an empty function name, and so would a genuine function call that lacks its function. Code further on could not tell either of them from a real call. I need to know whether the function was there at the moment I decide, so I read each call into a local `ToolCallEntry` whose `function` is an optional, and build a `RawToolCall` only from entries that have one. `RawToolCall` keeps its shape, so consumers never meet a call without a function.

The decision belongs to the list, because a codec for a single call can only fill its element or fail; it cannot say that the element should not exist. The toolkit documents specialising `json::Codec` for custom kinds, so I specialise it for `std::vector<RawToolCall>`. It delegates the array itself to the ordinary vector codec over `ToolCallEntry`, which leaves commas, brackets and nesting to the toolkit. Since the codec is a template over the source, the text overload and the `json::Value` overload follow the same rule without separate code.

The rule for leaving a call out is narrow. If `function` is present, the call is kept whatever its `type` says, as happens today. If it is absent and `type` is "function" or missing, the read fails with the missing field message. Only an absent function together with another type drops the call. With a list holding a valid function call "a" and a custom call "b", the present code returns an error, while the new code returns one call, "a". The `id` field is still required for a call that will be dropped, and a `type` that is not a string still fails.

Making `function` optional has one side effect: a null now counts as absent. For a call of type "function" the read still fails, but the message becomes the missing field one rather than a complaint about the value's type. For a custom call with `"function": null`, the call is dropped, which seems the sensible reading. In the text overload, the failure for a missing function is also raised after the whole array has been read, so its position moves to the end of the list. The mapping code discards the error, so I accept both differences.

The specialisation has to be declared before anything instantiates the codec for that vector, so it sits right after the entry's record and ahead of the `RawMessage` table. It offers no `write`, because these records are only read here. The entry's table keeps the name "RawToolCall", so messages that mention the struct do not expose a helper type.

Tests should run each body through both overloads: a lone custom call beside content and usage, a custom call between two function calls whose order must survive, and a custom call with a null function. They should also pin the failures: no function with type "function", no function with no type, and a custom call without `id`. It still has to be checked how the mapping code treats an empty `tool_calls` list, though it probably treats it like an answer that sends `[]`.

@@ -1,5 +1,10 @@
 // Reading OpenAI-compatible answers with the record toolkit.
 #include "brenvik/gateway/openai_records.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brenvik/json/record.hpp"
 
@@ -14,15 +19,54 @@
                                        json::field<&RawFunctionCall::arguments>("arguments").or_default());
 }
 
-// A tool call: id, type and a function object, the last read through the RawFunctionCall record.
-constexpr auto json_record(std::type_identity<RawToolCall>) {
-  return json::record<RawToolCall>("RawToolCall", json::field<&RawToolCall::id>("id"),
-                                   json::field<&RawToolCall::type>("type"),
-                                   json::field<&RawToolCall::function>("function"));
+namespace {
+
+// A tool call as it stands in the answer: RawToolCall with a function that may be absent, since
+// a call of another type (such as "custom") keeps its details under a key of its own.
+struct ToolCallEntry {
+  std::string id;
+  std::optional<std::string> type;
+  std::optional<RawFunctionCall> function;
+};
+
+// Named after the public struct, which is what messages should mention.
+constexpr auto json_record(std::type_identity<ToolCallEntry>) {
+  return json::record<ToolCallEntry>("RawToolCall", json::field<&ToolCallEntry::id>("id"),
+                                     json::field<&ToolCallEntry::type>("type"),
+                                     json::field<&ToolCallEntry::function>("function"));
 }
 
+}  // namespace
+
+}  // namespace brenvik::gateway
+
+namespace brenvik::json {
+
+// The tool calls of a message, for reading only. A call without a function is left out when it
+// names another type; a function call (the type when none is given) must have one.
+template <>
+struct Codec<std::vector<gateway::RawToolCall>> {
+  template <class Src>
+  static Result<void> read(Src& src, std::vector<gateway::RawToolCall>& out) {
+    std::vector<gateway::ToolCallEntry> entries;
+    if (auto r = Codec<std::vector<gateway::ToolCallEntry>>::read(src, entries); !r) return r;
+    for (auto& entry : entries) {
+      if (entry.function) {
+        out.push_back({std::move(entry.id), std::move(entry.type), std::move(*entry.function)});
+      } else if (entry.type.value_or("function") == "function") {
+        return std::unexpected(src.custom(missing_field_message("function")));
+      }
+    }
+    return {};
+  }
+};
+
+}  // namespace brenvik::json
+
+namespace brenvik::gateway {
+
 // One message of a choice: its text content and its tool calls, each read under the key of the
-// same name.
+// same name. The calls go through the codec above, so the list may be shorter than the answer's.
 constexpr auto json_record(std::type_identity<RawMessage>) {
   return json::record<RawMessage>("RawMessage", json::field<&RawMessage::content>("content"),
                                   json::field<&RawMessage::tool_calls>("tool_calls"));
@@ -54,7 +98,8 @@
 }
 
 // For a body already parsed into a json::Value; the result is the response or a JsonError,
-// returned rather than thrown.
+// returned rather than thrown. A tool call of another type without a function does not fail the
+// read; it is missing from its message's tool_calls.
 std::expected<OpenAiChatResponse, json::JsonError> read_openai_chat_response(const json::Value& value) {
   return json::read_value<OpenAiChatResponse>(value);
 }
